Changing an equaliser or imaging value throws away a stroke's rendered frames even when the equaliser is bypassed or has nothing switched on, so the sound cannot differ. Keep the frames then and report no change from this stage, but use the latest values once the bypass is lifted.

Once the change list holds a relevant change, ReadParams keeps the frames only when SameChain says yes. Otherwise it calls Rebuild and returns 1, which tells its caller that the output may have changed. SameChain compares anyEnabled, home and both value ranges, whether or not the equaliser is running. With everything switched off, or with noEqualizer set, those values do not reach the chain, so a rebuild yields the same elements and the rendered frames are computed again for nothing.

I put the test in SameChain, because the question is whether the chain would come out the same. If m_active is false and the new inputs do not make the equaliser active either, the answer is yes, whatever the values are. Filtering the change list earlier in ReadParams would be the wrong place: the new values would then never be read, and they are still needed later.

That need is the main trap. ApplyRenderSettings can lift the bypass without a project change, and it builds from the stored members. ReadParams therefore has to store the new inputs even when it keeps the frames, or the equaliser would come back with outdated values. I store home as well, so the members end up as they do after a rebuild. m_active needs no update on this path: either it was false and stays false, or the full comparison has found anyEnabled equal. A result of 1 from the source still leads to Rebuild.

Take a low cut that is switched off, with nothing else on, and move its frequency from 80 to 120. Today the comparison fails, so ReadParams rebuilds and returns 1; afterwards it returns the source's result, for example 0, and keeps the chain. With noEqualizer set, switching that low cut on makes anyEnabled differ, which also forces a rebuild today and no longer will. A test should pin down both cases, then lift the bypass and check that the chain has the low cut at 120. It should also check that the same frequency change with the low cut running still returns 1.

@@ -213,10 +213,17 @@
             return r;
     }
     SChainInputs inputs = ReadInputs(project, strokeId);
-    // A change that leaves every value the chain is built from as it was (a
-    // refresh of everything, a value set to what it held) keeps the frames.
-    if (r != 1 && m_chain && SameChain(inputs))
+    // A change that leaves the chain as it was (a refresh of everything, a value
+    // set to what it held, any value while the equaliser is off) keeps the frames.
+    if (r != 1 && m_chain && SameChain(inputs)) {
+        // With the equaliser off the values may differ all the same. They are stored, because
+        // ApplyRenderSettings builds from them when it lifts the bypass.
+        m_anyEnabled = inputs.anyEnabled;
+        m_zoneValues = inputs.zoneValues;
+        m_instrumentValues = inputs.instrumentValues;
+        m_home = inputs.home;
         return r;
+    }
     Rebuild(inputs);
     return 1;
 }
@@ -234,6 +241,11 @@
         }
         return true;
     };
+    // With the equaliser off before and after, neither the values nor the home reach the chain:
+    // BuildChain adds no equaliser elements and uses home 0.
+    const bool active = inputs.anyEnabled && m_settings.noEqualizer == 0;
+    if (!active && !m_active)
+        return true;
     return inputs.anyEnabled == m_anyEnabled && inputs.home == m_home &&
            same(inputs.zoneValues, m_zoneValues, kFirstZoneValue, kLastZoneValue) &&
            same(inputs.instrumentValues, m_instrumentValues, kFirstInstrumentValue, kLastInstrumentValue);
